The conversion memory tests cover files that were never seen, found at the first run, or converted, but not files whose last try failed for a reason outside the report. Such a file should be due again at every start, even when it is unchanged. If that broke, a watch would silently skip a report that it could convert on a later try. Please cover failed tries: whether the file is due, changed or not and however it came, which of several tries counts, whether the outcome survives a restart, and that other files and watches are unaffected.

The table in `WhatIsDueFollowsWhatWasSeenAndHowTheFileCame` starts from the enum `Known`, which has three values: `Never`, `Found` and `Converted`. `ConversionMemory` has a fourth kind of memory. `RememberFailed` records a try that failed for a reason outside the report, and the header says that such a file is due again at every start. The table claims to go through the combinations of what is remembered, yet it cannot express this one.

The gap matters because of how a fault here would look from outside. If a failed try were stored like a converted one, the watch would skip the file as long as its size and time stayed the same. Nothing would crash, and the watch itself would have no reason to tell anyone. The user would just miss a converted report, so a test is the right place to notice this.

The obvious first step is a `Failed` value in `Known`, with rows for it in the table. There are four combinations of `changed` and `arrived`, and I want all four, each expecting `due` to be true. The contract of `IsDue` gives a failed last try as a reason of its own, next to a change since the conversion, so neither flag should matter. The comment above the test can then say this next to its remark about the "found, changed" pair.

The setup for these rows needs some care. The neighbouring `Converted` branch calls `RememberAsFound` with an empty list, so the file has no record before its conversion. If I did the same for `Failed`, the rows would be nearly worthless. A `RememberFailed` that did nothing would leave the file as never seen, and a file never seen is due anyway, so every row would pass.

For that reason the `Failed` branch passes `before` to `RememberAsFound` and only then calls `RememberFailed`. A lost failed try now leaves the file as found. A found file is due only when it changed and also arrived, so three of the four new rows would fail. If the failed try were mistaken for a conversion instead, the two unchanged rows would fail. The rows therefore catch both mistakes.

The table records one state and asks one question, so it cannot show what happens when a file is tried several times. That is the normal course for a failed file: it is tried again, and at some point it probably converts. The header speaks of the last try, so a later outcome has to replace an earlier one in both directions. I give this its own test, because a list of tries does not fit the columns of the existing table.

In `TheLastTryOfAFileDecides` each case holds a vector of outcomes, applied in order to one file of size 10 and time 1000. Take "failed, then converted": after both calls the file must not be due, otherwise it would be converted again at each start. Take "converted, then failed": the same file at the same size and time must be due. The longer sequences, with three tries, make sure that a row which has already been replaced once can be replaced again.

The file state stays the same throughout a sequence on purpose. If the time moved between tries, a changed file could be due merely because it differs from what was converted, and the outcome would no longer decide the answer. With equal states, only the recorded outcome can tell the cases apart. I ask `IsDue` once with `arrived` false and once with it true, since how the file came should make no difference to any of these sequences.

A failed try must also stay with the watch and the file it belongs to. `IsDue` and `RememberFailed` both take the name of the watch and a `FileState`, so two watches can hold different outcomes for one path. `AFailedTryCountsOnlyForItsWatchAndFile` lets "w" fail on `a` while "other" has converted `a`, and "w" has also found `b`. Only `a` in "w" may be due. An update that matched on the path alone, or on the watch alone, would show up here.

"Due again at every start" is a statement about later runs, so a memory that lives only for one run cannot prove it. `IsKeptInItsFileAcrossRunsAndForgetsWhatWentAway` already ends one run in an inner block and opens the same path again. Today that first run records `a` as found and `b` as converted. I extend it with a third file `c`, of size 30 and time 3000, instead of repeating the whole reopening in another test.

Here too, a failed try alone would prove little, because a row that never reached the disk would also make `c` due. So the first run records `c` as converted and then as failed, at the same size and time. If the second call were lost, the reopened memory would hold a converted, unchanged file, and `IsDue("w", c, false)` would be false. The present checks on `a` and `b` already show that rows reach the file at all, so together they leave little room for a false pass.

After the reopening I also let the new try succeed: `RememberConverted` on `c`, followed by a check that it is no longer due even when it arrives anew. This is the full life of a failed file, from the failure in one run to the conversion in the next. It also checks that an outcome written in this run replaces one that was read from disk, which the sequences in memory do not cover.

This touches the end of the same test. `ForgetAllBut` receives only `b.path`, and the comment there says that the row of `a` goes. With `c` recorded, its row goes as well, so the comment has to name both. I keep the call as it is and add a check that `c` is due afterwards. That check means something because `c` is converted by then, so it can only become due again by being forgotten. The existing checks on `a` and `b` keep their wording and their expected values.

One thing I leave out is a check of `Knows` after files are forgotten, as it has nothing to do with failed tries. I also rely on the header's description for the expected values, and the implementation of `Remember` still has to be checked against it: it probably overwrites the row of the same watch and path, which the sequences depend on. The additions call only functions that the header declares and need no new include, as `<vector>` is already used by this file.

@@ -19,9 +19,10 @@
 
 // Goes through the combinations of what is remembered, whether the file changed and how it came.
 // The pair to watch is "found, changed": due when the file arrived, not due when it was only
-// written to.
+// written to. A file whose last try failed is due in each of its rows, changed or not: the fault
+// lay outside the report and may be gone by now.
 TEST(ConversionMemory, WhatIsDueFollowsWhatWasSeenAndHowTheFileCame) {
-    enum class Known { Never, Found, Converted };
+    enum class Known { Never, Found, Converted, Failed };
     struct Case {
         const char* name;
         Known known;
@@ -40,6 +41,10 @@
         {"converted, unchanged, written to", Known::Converted, false, false, false},
         {"converted, changed, written to", Known::Converted, true, false, true},
         {"converted, changed, arrived", Known::Converted, true, true, true},
+        {"failed, unchanged, written to", Known::Failed, false, false, true},
+        {"failed, unchanged, arrived", Known::Failed, false, true, true},
+        {"failed, changed, written to", Known::Failed, true, false, true},
+        {"failed, changed, arrived", Known::Failed, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,12 @@
             memory.RememberAsFound("w", {});
             memory.RememberConverted("w", before);
         }
+        if (c.known == Known::Failed) {
+            // Found first: a failed try that left no trace would then show as a file that is not
+            // due, while a file never seen would be due anyway.
+            memory.RememberAsFound("w", {before});
+            memory.RememberFailed("w", before);
+        }
         FileState now = before;
         // One nanosecond is enough, as the times are compared for equality; the size stays at 10.
         if (c.changed) now.modifiedNs += 1;
@@ -65,6 +76,7 @@
     const std::string path = root / "watched-files.db";
     const FileState a{root / "a.prn", 10, 1000};
     const FileState b{root / "b.prn", 20, 2000};
+    const FileState c{root / "c.prn", 30, 3000};
     {
         // The inner block ends the first run: its destructor closes the file before the second
         // memory opens it.
@@ -72,6 +84,10 @@
         EXPECT_FALSE(memory.Knows("w"));
         memory.RememberAsFound("w", {a});
         memory.RememberConverted("w", b);
+        // Converted and then failed at the same size and time: if only the failed try were lost
+        // on the way to disk, c would not be due in the second run.
+        memory.RememberConverted("w", c);
+        memory.RememberFailed("w", c);
     }
     ConversionMemory memory(path);
     // No problem means that the file itself was reopened, not a replacement in memory, so the
@@ -82,10 +98,16 @@
     EXPECT_FALSE(memory.IsDue("w", a, false));
     // Arriving anew does not make a converted file due while its size and time are the same.
     EXPECT_FALSE(memory.IsDue("w", b, true));
-    // Only b is listed as present, so the row of a goes and a counts as never seen, while b keeps
-    // its row until Forget below.
+    // The failed try was kept, so c is due at this start though it neither changed nor arrived.
+    EXPECT_TRUE(memory.IsDue("w", c, false));
+    // The try of this run replaces the one read from disk.
+    memory.RememberConverted("w", c);
+    EXPECT_FALSE(memory.IsDue("w", c, true));
+    // Only b is listed as present, so the rows of a and c go and both count as never seen, while
+    // b keeps its row until Forget below.
     memory.ForgetAllBut("w", {b.path});
     EXPECT_TRUE(memory.IsDue("w", a, false));  // gone and back: never seen
+    EXPECT_TRUE(memory.IsDue("w", c, false));  // the same, though converted in this run
     memory.Forget("w", b.path);
     EXPECT_TRUE(memory.IsDue("w", b, false));
 }
@@ -127,6 +149,56 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A file can be tried many times, and a later try replaces the outcome of an earlier one. The
+// size and time stay the same throughout, so that only the outcome can make the file due.
+TEST(ConversionMemory, TheLastTryOfAFileDecides) {
+    enum class Try { Converted, Failed };
+    struct Case {
+        const char* name;
+        std::vector<Try> tries;  // in the order they were made
+        bool due;
+    };
+    const Case cases[] = {
+        {"failed", {Try::Failed}, true},
+        {"failed twice", {Try::Failed, Try::Failed}, true},
+        {"failed, then converted", {Try::Failed, Try::Converted}, false},
+        {"converted, then failed", {Try::Converted, Try::Failed}, true},
+        {"failed, converted, failed", {Try::Failed, Try::Converted, Try::Failed}, true},
+        {"converted, failed, converted", {Try::Converted, Try::Failed, Try::Converted}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionMemory memory("");
+        const FileState file{"/in/a.prn", 10, 1000};
+        memory.RememberAsFound("w", {file});
+        for (const Try outcome : c.tries) {
+            if (outcome == Try::Converted) {
+                memory.RememberConverted("w", file);
+            } else {
+                memory.RememberFailed("w", file);
+            }
+        }
+        // How the file came makes no difference while it is unchanged.
+        EXPECT_EQ(memory.IsDue("w", file, false), c.due);
+        EXPECT_EQ(memory.IsDue("w", file, true), c.due);
+    }
+}
+
+// Two watches may see the same file, and one watch sees many: a failed try makes due only the
+// file it was made on, and only for the watch that made it.
+TEST(ConversionMemory, AFailedTryCountsOnlyForItsWatchAndFile) {
+    ConversionMemory memory("");
+    const FileState a{"/in/a.prn", 10, 1000};
+    const FileState b{"/in/b.prn", 20, 2000};
+    memory.RememberAsFound("w", {a, b});
+    memory.RememberAsFound("other", {});
+    memory.RememberConverted("other", a);
+    memory.RememberFailed("w", a);
+    EXPECT_TRUE(memory.IsDue("w", a, false));
+    EXPECT_FALSE(memory.IsDue("w", b, false));
+    EXPECT_FALSE(memory.IsDue("other", a, false));
+}
+
 // Each case prepares the path before the memory opens it. The 4096 bytes of x have no SQLite
 // header and count as damage; a folder cannot be opened as a database, which is another kind of
 // fault, so it must survive.
